WhyNotRaycastable is harder to follow than its rules. It keeps looping over canvas groups after one that ignores its parents has already settled the answer, and it collects the state of the ray casters in a flag across a loop. Simplify both checks so that the code reads like the rule it applies. Every answer, including the reason texts, must stay the same.

Two checks in WhyNotRaycastable keep their result in a local flag that the reader has to trace. The ray caster check fills `any` in a loop and tests it afterwards, two levels deep inside `if (!raycasters.empty())`. The canvas group walk sets `ignoreParents` when it meets an enabled group with `ignoreParentGroups`, and from then on the skip condition passes over each later group. The walk still climbs through the remaining objects, although none of their groups can produce a reason any more.

For the groups, the flag is really a delayed return. Once `ignoreParents` is true and the group that set it has passed its own `blocksRaycasts` test, the only return inside the walk is unreachable, so the walk can only end without a reason. I therefore test `blocksRaycasts` first and return an empty string right after it when the group has `ignoreParentGroups`. That order matters: a group that ignores its parents and does not block raycasts must still give its own reason. The early return is right only because this walk is the last check in the function. I say so in the comment, since a check placed after the walk would be skipped by it.

Take a group on "Button" with `blocksRaycasts` and `ignoreParentGroups` both true, under "Panel" whose group has `blocksRaycasts` false. The present code sets the flag at Button, climbs to Panel, skips its group and finds no reason; the new code returns the empty string at Button. If Button's group has `blocksRaycasts` false instead, both versions answer `the canvas group on "Button" does not block raycasts`. A second group later on Button itself is ignored in both versions, and a disabled group is skipped before either of its settings is read. I keep the loop over `components()` rather than moving to `GetComponents`, because the latter leaves out components whose destruction is pending and could change an answer. The `stop` flag also stays: a canvas that overrides sorting must not cut off a group that comes later on the same object.

For the ray casters, the rule is that the canvas is turned off when it has ray casters and all of them are disabled. `std::all_of` states that directly, and it needs `<algorithm>`. It is true for an empty range, so the emptiness test has to stay, otherwise a canvas without a ray caster would be reported as having a disabled one. With two ray casters, one disabled and one enabled, `any` ends up true today and no reason is given; in the new form `all_of` is false and the function goes on in the same way. With both disabled, each version returns the same text naming the canvas's object.

Since callers should notice no difference, tests should pin the answers: no ray caster, a mixed pair and a fully disabled pair on one canvas; a group that ignores its parents beneath a non-blocking one; the same group not blocking itself; and two groups on one object where the first ignores its parents and the second does not block. These hold before and after the change, so they guard the order of the two group tests and the empty-list case.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/GraphicRaycaster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -89,16 +90,13 @@
                 return "the canvas on " + Quote(t->gameObject()) + " is disabled";
         }
     }
-    auto raycasters = nearest->gameObject().GetComponents<GraphicRaycaster>();
-    // With several ray casters one enabled is enough. Only the nearest canvas's object is looked
-    // at; a ray caster on a canvas further up has no say.
-    if (!raycasters.empty()) {
-        bool any = false;
-        for (auto* r : raycasters)
-            any = any || r->enabled();
-        if (!any)
-            return "the ray caster of the canvas on " + Quote(nearest->gameObject()) + " is disabled";
-    }
+    const auto raycasters = nearest->gameObject().GetComponents<GraphicRaycaster>();
+    const auto isOff = [](const GraphicRaycaster* r) { return !r->enabled(); };
+    // With several ray casters one enabled is enough. A canvas without any can be touched, and
+    // all_of holds for an empty list, hence the first test. Only the nearest canvas's object is
+    // looked at; a ray caster on a canvas further up has no say.
+    if (!raycasters.empty() && std::all_of(raycasters.begin(), raycasters.end(), isOff))
+        return "the ray caster of the canvas on " + Quote(nearest->gameObject()) + " is disabled";
     const GameObject& rootObject = nearest->rootCanvas().gameObject();
     // The break comes after the test, so the root canvas's own scale counts too. A z scale of 0
     // passes.
@@ -108,22 +106,20 @@
         if (&t->gameObject() == &rootObject)
             break;
     }
-    bool ignoreParents = false;
     for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
         bool stop = false;
         for (const auto& c : t->gameObject().components()) {
             if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->overrideSorting)
                 stop = true;
             auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!group || !group->enabled() || ignoreParents)
+            if (!group || !group->enabled())
                 continue;
-            // Read before blocksRaycasts and after the skip above, so this group's own setting
-            // still decides while the groups after it are passed over.
+            if (!group->blocksRaycasts)
+                return "the canvas group on " + Quote(t->gameObject()) + " does not block raycasts";
+            // Tested after blocksRaycasts, so this group's own setting still decides. No group after
+            // it counts, and this walk is the last check, so the answer is settled here.
             if (group->ignoreParentGroups)
-                ignoreParents = true;
-            if (!group->blocksRaycasts) {
-                return "the canvas group on " + Quote(t->gameObject()) + " does not block raycasts";
-            }
+                return {};
         }
         // Tested after all components of the object, so a group beside an overriding canvas counts
         // whichever of the two comes first.
